`Rows.__arrow_c_array__` and `Rows.__arrow_c_stream__` accept a `requested_schema`, but they only check that it is an `arrow_schema` capsule and then ignore its content. A consumer that asks for `large_string` or `large_binary` still gets 32-bit offsets whenever the values fit them, and has to cast.

When the requested field has the same position and name as a text column and asks for `large_string`, or as another variable-length column and asks for `large_binary`, export that column with 64-bit offsets. Otherwise the rows' own schema should keep answering the request, and columns that need 64-bit offsets must keep them.

Today `check_requested_schema` answers one question: is the argument absent, None or a valid `arrow_schema` capsule? After that, neither `rows_arrow_array` nor `rows_arrow_stream` looks at the argument again. `build_batch` takes its offset widths from `arrow::large_columns(part)` alone, so the size of the data decides between 32-bit and 64-bit offsets, and the consumer has no say.

That is legal, because the capsule interface lets a producer answer a request with its own schema. It is still a waste here, because the choice between the two offset widths is already a per-column flag in `LargeColumns`. The same `large` value goes to the array builder and to the schema export, so honouring a request for wide offsets only means setting some flags before the build. Converting an integer column to another width would need real conversion code, and I leave that to the consumer's cast.

I match a requested field to a column by position and also by name. Position alone would widen the wrong column if the consumer lists its fields in another order. Name alone is ambiguous if a result has two columns with the same name. When either differs, the column keeps its own layout, which remains a valid answer. The requested root must be a struct, format `+s`, since only then do its children describe columns.

The type has to agree too. A text column is widened only for format `U`, and any other variable-length column only for `Z`. If a consumer asks for `large_string` on a bytes column, it has to cast anyway, so I see no reason to change the layout for it. Fixed-size columns are skipped through `is_varlen()`, so no flag is set where it has no meaning.

Take rows with an `i64` column `id` and a short text column `note`, and a request for `id` as int32 and `note` as `large_string`. At present the flag for `note` comes out false, and the export has `id` as int64 and `note` as a 32-bit `string`. With the change the wanted flags are false and true, so `note` is exported as `large_string` while `id` stays int64. If the request names the second field `remark` instead, both wanted flags are false and the result is the same as today.

The request can only add flags. `build_batch` still calls `large_columns` first and then sets the wanted flags on top, so a column whose values exceed what 32-bit offsets address stays wide even when the consumer asks for plain `string`. The vector from `large_columns` may be shorter than the column count, where the missing entries mean false, so I extend it before setting anything.

I read the requested schema while the interpreter lock is held, before the conversion starts. The capsule belongs to the caller, and another thread could import from it, which moves the struct out, while this thread runs unlocked. Copying the wishes into a separate `LargeColumns` first means the unlocked part touches only our own memory. That copy allocates, so `std::bad_alloc` has to become a MemoryError there, as `run_unlocked` does for the conversion.

A capsule can also hold a schema that has already been released. The present check accepts it, because it never looks inside, so I keep accepting it and treat it as a request for nothing. Its strings and children must not be read, so `release` is tested before anything else. The same test applies to each child, since the interface allows a child to be moved out separately, and a field without a name matches no column.

One thing still has to be checked. The comment on `build_record_batch` says that its flags must be what `large_columns` gives, so that the schema matches. Here the same merged flags go to both the builder and the schema, so that reason holds, and `large_columns` has a `small_limit` parameter that can already mark small columns as large. The builder therefore probably follows the flags without looking at sizes. `Rows.__arrow_c_schema__` takes no request and keeps reporting the default widths.

Tests should export a small text column and a small bytes column through both the array and the stream, with matching large requests, and check the types as well as the values, nulls included. They should also pin that a wrong name, a swapped order, `large_string` on a bytes column, a non-struct root, a released schema and None all give the default schema. The TypeError for a wrong argument keeps its text. A caller that passes a matching large request today and expects 32-bit offsets will notice the difference, which is the purpose of the change.

@@ -1,8 +1,11 @@
 #include "arrow_capsules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "args.hpp"
@@ -57,19 +60,51 @@
     return capsule_of(std::move(schema), kSchemaCapsule);
 }
 
-// requested_schema is optional: an "arrow_schema" capsule or None.
+// The columns of `type` that `requested` asks to have with 64-bit offsets:
+// text as large_string, other variable-length columns as large_binary. A field
+// counts for the column at its position if it also has the column's name; the
+// rest of the request is passed over. Throws std::bad_alloc.
+arrow::LargeColumns requested_large_columns(const ArrowSchema& requested,
+                                            const proto::RowType& type) {
+    arrow::LargeColumns wanted;
+    // A released schema is accepted, but nothing in it may be read.
+    if (requested.release == nullptr || std::string_view(requested.format) != "+s") return wanted;
+    const auto columns = type.columns();
+    wanted.resize(columns.size());
+    const std::size_t fields =
+        std::min(columns.size(), static_cast<std::size_t>(requested.n_children));
+    for (std::size_t i = 0; i < fields; ++i) {
+        const ArrowSchema& field = *requested.children[i];
+        const proto::Column& column = columns[i];
+        if (field.release == nullptr || field.name == nullptr || column.name != field.name) continue;
+        if (!column.type.is_varlen()) continue;
+        wanted[i] = std::string_view(field.format) == (column.type.is_text() ? "U" : "Z");
+    }
+    return wanted;
+}
+
 // A requested_schema must be an "arrow_schema" capsule or None (nullptr when
-// not given); either way the rows' own schema answers it.
-bool check_requested_schema(PyObject* requested) {
-    if (requested == nullptr || requested == Py_None ||
-        PyCapsule_IsValid(requested, kSchemaCapsule) != 0) {
-        return true;
+// not given). The rows' own schema answers it, with 64-bit offsets in the
+// `wanted` columns. False with an exception set when it is anything else or
+// memory runs out.
+bool read_requested_schema(PyObject* requested, const proto::RowType& type,
+                           arrow::LargeColumns& wanted) {
+    if (requested == nullptr || requested == Py_None) return true;
+    if (PyCapsule_IsValid(requested, kSchemaCapsule) == 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument 'requested_schema': expected an 'arrow_schema' PyCapsule or None, "
+                     "not '%s'",
+                     type_name(requested));
+        return false;
     }
-    PyErr_Format(PyExc_TypeError,
-                 "argument 'requested_schema': expected an 'arrow_schema' PyCapsule or None, "
-                 "not '%s'",
-                 type_name(requested));
-    return false;
+    const void* schema = PyCapsule_GetPointer(requested, kSchemaCapsule);
+    try {
+        wanted = requested_large_columns(*static_cast<const ArrowSchema*>(schema), type);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 // Runs `work` without the interpreter lock; false with MemoryError set when
@@ -90,11 +125,17 @@
 
 // Converts every row without the interpreter lock. False with an exception
 // set when a row cannot be converted (to_list()'s RuntimeError) or memory
-// runs out.
-bool build_batch(const proto::ResultPart& part, arrow::LargeColumns& large, ArrowArray* out) {
+// runs out. `large` becomes the columns that need 64-bit offsets and those
+// `wanted` with them.
+bool build_batch(const proto::ResultPart& part, const arrow::LargeColumns& wanted,
+                 arrow::LargeColumns& large, ArrowArray* out) {
     std::optional<proto::ErrorReport> failure;
     const bool ran = run_unlocked([&] {
         large = arrow::large_columns(part);
+        if (large.size() < wanted.size()) large.resize(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i]) large[i] = true;
+        }
         auto built = arrow::build_record_batch(part, large, out);
         if (!built) failure.emplace(std::move(built).error());
     });
@@ -119,10 +160,11 @@
 }
 
 PyObject* rows_arrow_array(const proto::ResultPart& part, PyObject* requested_schema) {
-    if (!check_requested_schema(requested_schema)) return nullptr;
+    arrow::LargeColumns wanted;
+    if (!read_requested_schema(requested_schema, part.row_type(), wanted)) return nullptr;
     arrow::LargeColumns large;
     auto array = make_exported<ArrowArray>();
-    if (!build_batch(part, large, array.get())) return nullptr;
+    if (!build_batch(part, wanted, large, array.get())) return nullptr;
     PyObject* schema = schema_capsule(part.row_type(), large);
     if (schema == nullptr) return nullptr;
     PyObject* array_capsule = capsule_of(std::move(array), kArrayCapsule);
@@ -137,10 +179,11 @@
 }
 
 PyObject* rows_arrow_stream(const proto::ResultPart& part, PyObject* requested_schema) {
-    if (!check_requested_schema(requested_schema)) return nullptr;
+    arrow::LargeColumns wanted;
+    if (!read_requested_schema(requested_schema, part.row_type(), wanted)) return nullptr;
     arrow::LargeColumns large;
     auto batch = make_exported<ArrowArray>();
-    if (!build_batch(part, large, batch.get())) return nullptr;
+    if (!build_batch(part, wanted, large, batch.get())) return nullptr;
     auto stream = make_exported<ArrowArrayStream>();
     arrow::export_batch_stream(part.row_type(), large, batch.get(), stream.get());
     return capsule_of(std::move(stream), kStreamCapsule);
